When `--help` or `--version` output cannot be written, for example because it is redirected to a full disk, the program still exits with 0. A script then takes a missing or cut-off answer for a good one. That failure should give exit code 1 and a short message on stderr. Mistakes on the command line should still exit with 2.

At present one branch in `main` handles both `options.answer` and `options.error`. It picks stdout or stderr, writes through a temporary `QTextStream`, and returns 0 or 2 depending only on whether `options.error` is empty. The stream buffers the text and writes it out when the temporary is destroyed at the end of the statement. By then no object is left whose status could be asked, so a failed write is lost and the exit code is chosen as if it had succeeded.

The stream therefore has to be a named object that is flushed before its status is read. Checking `status()` straight after `<<` is not enough, because a short text is still in the buffer at that point and the stream still reports `Ok`. I put this in a small helper beside `commandLine`, and I split the shared branch in two, since only the answer needs the check. The alternative is to keep the combined conditional expressions and add a third outcome to them, but that makes them harder to read. I test `options.error` first, because the present code also prefers the error when both strings are set.

Take `--version` with stdout redirected to `/dev/full`. Today the write fails silently and the exit code is 0. With the check, the flush fails, `status()` is no longer `Ok`, stderr gets one line and the exit code is 1. With a working stdout, the same call prints the same text and returns 0 as before. A command line mistake still prints `options.error` and a newline on stderr and returns 2, and I do not check that write, because its exit code already signals failure.

A closed stdout counts as a failed write too. On Windows, a start without any console or redirection probably falls into this case, so `--version` would return 1 there. That is accurate, since nobody receives the text. A test should run the program with `--version` against `/dev/full` where that device exists and expect 1 with a non-empty stderr. It should also pin 0 for a captured stdout and 2 for an invalid option.

@@ -28,6 +28,15 @@
     return arguments;
 }
 
+// Prints what --help or --version asks for; false when not all of it could be written.
+bool printAnswer(const QString& answer) {
+    QTextStream out(stdout);
+    out << answer;
+    // The text may wait in the stream until now, so only this shows a full disk.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +45,14 @@
     // Read before any window exists, so --help, --version and mistakes are answered without
     // a display.
     tq260::ProgramOptions options = tq260::parseProgramOptions(commandLine(argc, argv));
-    if (!options.answer.isEmpty() || !options.error.isEmpty()) {
-        QTextStream(options.error.isEmpty() ? stdout : stderr)
-            << (options.error.isEmpty() ? options.answer : options.error + "\n");
-        return options.error.isEmpty() ? 0 : 2;
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << options.error << "\n";
+        return 2;
+    }
+    if (!options.answer.isEmpty()) {
+        if (printAnswer(options.answer)) return 0;
+        QTextStream(stderr) << "The output could not be written.\n";
+        return 1;
     }
     if (options.launchKey) {
         // Only handed to the running copy: no window, so no display is needed, and this copy
